The layout tests check only whole documents laid out in one call. A report can also be planned first and its pages then asked for one at a time, in any order, and these tests do not exercise that path. A page that starts in the middle of a group could show wrong running sums or group totals, and these tests would still pass. Please cover pages asked for singly: forwards, backwards, with jumps and repeats, with a format hook set, and for a report without records. They should match what the whole layout gives.

The tests around these places all obtain their result in the same way. They call `report.layout(...)`, receive a complete document, and compare its bands through `test::describe` or `test::bodyOf`. `headerTotalsLookAheadAcrossPages` does this with ten records and a variable page height, and `noRecordsGiveOnePageWithItsHeader` does it with an empty table.

The program has a second way in. `Report::paginate` returns a `ReportPages`, which knows its page breaks and page count and lays a page out only when `page(index)` is called. Its declaration promises that any order gives the same pages, and that promise is what I want to pin down here.

The risk lies in the state that a page inherits from the pages before it. In a whole layout the running sum is simply carried forward from band to band. When a page is asked for directly, the same sum has to be right without the earlier pages having been asked for. A mistake there leaves a whole-document comparison untouched, because a whole document is presumably read in order.

To make that visible I need a page that starts in the middle of a group. The ten records already used by the look-ahead test suit this well: `a` is always x, while `b` is 1 for records 1 to 6 and 2 for records 7 to 10. I move them into a helper, `tenRecords`, and let the existing test call it, so both tests read the same data. The rows are identical, so the expectations of 55, 21 and 34 in that test keep their meaning.

The page height needs some care. With a page header of 300, two group headers of 200 each and three details of 250, the first page fills 1450. I choose 1550, which leaves 100 spare, so that no expectation depends on how an exact fit is treated. A fourth detail would end at 1700 and therefore moves to the second page.

The second page then holds the page header, details 4, 5 and 6, the header for `b` = 2, and detail 7, and it ends at 1500. The third page holds details 8, 9 and 10 and the outer footer. This division is useful because the second page both continues a running sum and restarts one, while the third page continues the sum that was restarted.

The values follow by hand. Asking for index 1 first must give `Detail:4,00|10,00`, since 1 + 2 + 3 + 4 is 10, then 15 and 21. Next comes `HeadB:2|34,00|55,00`, and finally `Detail:7,00|7,00`. If the earlier records were forgotten, the first of these lines would read `Detail:4,00|4,00`. The present tests have no line that would notice this, whereas the new one compares the full list for the page.

Index 2 gives `Detail:8,00|15,00`, then 24 and 34, followed by `FootA:`. I write both lists out instead of only comparing with `layout`, because the two paths probably share the same engine. If they did share a mistake, a comparison between them would agree with itself, and literal values protect against that.

The comparison with the whole document is still worthwhile for the order of requests, so it becomes a data-driven test. Its rows ask for the pages first to last, last to first, and in the sequence 1, 1, 0, 2, 0. The last row covers a repeated request, a step back, and a return to a page that was already read. I use a separate `SmallReport` for the whole layout, because a report must lay out nothing else while its `ReportPages` is in use.

For the comparison I wrap a single page in a `ReportDocument` and pass it to `test::describe`, which puts no page marker before the first page. That reuses the line format that the other tests already read. Since those lines carry only names and texts, I also compare the `top` of every band, so that a page with the right content in the wrong place fails too. Writing a second textual format for pages would only duplicate the fixture.

Hooks deserve their own case. A format hook that prefixes the key with `Gruppo ` changes the control's text, so a page laid out twice could end up with the prefix doubled if the text were not set afresh. The test asks for page 0, then page 2, then page 0 again. It expects `HeadB:Gruppo 1|21,00|55,00` and identical lines both times. It also checks that the hook has not run when planning ends, because the band's contract says that pages are broken before any hook runs.

I check `laidOutCount` in the direct-request test as well. It should be 0 after planning, 1 after the jump to the second page, and 2 after the third. This matters because the purpose of the planned form is to hold one page at a time, and a jump that laid out every preceding page would defeat it while still giving correct text. I leave out what the counter does for a repeated page, since its description does not settle that clearly enough for a test.

The empty report is the smallest boundary. Today the test expects `PageHeader:1` from `layout`, and I add the same expectation for the planned form: a `pageCount` of 1 and a page 0 with exactly that line. An empty table is where a list of page starts could easily come out empty, and a caller asking for page 0 would then have nothing to show.

The remaining support is small. `paginate` takes a shared pointer to its records, so a `source` helper moves a `RecordTable` into one, which brings in `<memory>` and `<utility>`. Each `ReportPages` is declared after its report and is therefore destroyed before it, as its lifetime rule requires. The opening comment also gains a sentence, because it explains how results are compared and single pages now have their own helpers.

@@ -6,7 +6,8 @@
  * laying it out. records() turns tuples into its rows, and frame() gives a page of the report's
  * own width at scale 1. Results are compared through test::describe, one "Band:text|text" line per
  * placed band with "#page N" between pages, and test::bodyOf, the same lines without the page
- * headers.
+ * headers. Pages planned with paginate() and asked for one at a time are compared through pageLines
+ * and bandTops.
  */
 #include "reportfixtures.h"
 
@@ -14,6 +15,9 @@
 
 #include <QRegularExpression>
 #include <QTest>
+
+#include <memory>
+#include <utility>
 
 using namespace movilibro;
 using namespace movilibro::report;
@@ -95,6 +99,43 @@
     return PageFrame{5000, height, 1.0};
 }
 
+// Ten records under one value of a; b is 1 for records 1 to 6 and 2 for records 7 to 10.
+QList<std::tuple<QString, QString, int>> tenRecords()
+{
+    QList<std::tuple<QString, QString, int>> rows;
+    for (int i = 1; i <= 10; ++i) {
+        rows.append({"x", i <= 6 ? "1" : "2", i});
+    }
+    return rows;
+}
+
+// Splits tenRecords() into three pages: records 1 to 3, 4 to 7 and 8 to 10. The spare 100 keeps
+// every break clear of an exact fit.
+constexpr int ThreePagesHeight = 300 + 200 + 200 + 3 * 250 + 100;
+
+// The records in the shared form that paginate() takes.
+std::shared_ptr<const RecordSource> source(RecordTable table)
+{
+    return std::make_shared<RecordTable>(std::move(table));
+}
+
+// One page as test::describe shows it, page header included.
+QStringList pageLines(const Page& page)
+{
+    ReportDocument single;
+    single.pages.push_back(page);
+    return test::describe(single);
+}
+
+QList<int> bandTops(const Page& page)
+{
+    QList<int> tops;
+    for (const PlacedBand& band : page.bands) {
+        tops.append(band.top);
+    }
+    return tops;
+}
+
 } // namespace
 
 class TestLayoutEngine : public QObject
@@ -110,6 +151,10 @@
     void formatRunsBeforeBeforePrint();
     void bandTallerThanThePageStandsAlone();
     void noRecordsGiveOnePageWithItsHeader();
+    void pagesAreTheSameInAnyOrder_data();
+    void pagesAreTheSameInAnyOrder();
+    void pageAskedForDirectlyCarriesItsSums();
+    void pageAskedForAgainFormatsAfresh();
     void pageFooterSitsAtTheBottom();
     void amountsAndDatesUseTheirFormats_data();
     void amountsAndDatesUseTheirFormats();
@@ -146,12 +191,7 @@
 {
     QFETCH(int, pageHeight);
     SmallReport report;
-    QList<std::tuple<QString, QString, int>> rows;
-    for (int i = 1; i <= 10; ++i) {
-        // Ten records under one value of a; b is 1 for records 1 to 6 and 2 for records 7 to 10.
-        rows.append({"x", i <= 6 ? "1" : "2", i});
-    }
-    const auto document = report.layout(records(rows), frame(pageHeight));
+    const auto document = report.layout(records(tenRecords()), frame(pageHeight));
     const QStringList body = test::bodyOf(document);
     // 1+..+10 = 55; 1+..+6 = 21; 7+..+10 = 34, whatever the pages.
     QCOMPARE(body.first(), QStringLiteral("HeadA:x|55,00"));
@@ -258,6 +298,77 @@
     // page.
     const auto document = report.layout(records({}), frame(20000));
     QCOMPARE(test::describe(document), QStringList{"PageHeader:1"});
+
+    // Planned first and asked for singly, it is the same one page.
+    ReportPages pages = report.paginate(source(records({})), frame(20000));
+    QCOMPARE(pages.pageCount(), 1);
+    QCOMPARE(pageLines(pages.page(0)), QStringList{"PageHeader:1"});
+}
+
+void TestLayoutEngine::pagesAreTheSameInAnyOrder_data()
+{
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("first to last") << QList<int>{0, 1, 2};
+    QTest::newRow("last to first") << QList<int>{2, 1, 0};
+    QTest::newRow("jumps and repeats") << QList<int>{1, 1, 0, 2, 0};
+}
+
+void TestLayoutEngine::pagesAreTheSameInAnyOrder()
+{
+    QFETCH(QList<int>, order);
+    // A report of its own: one that has its pages planned must lay out nothing else meanwhile.
+    SmallReport wholeReport;
+    const auto whole = wholeReport.layout(records(tenRecords()), frame(ThreePagesHeight));
+    QCOMPARE(int(whole.pages.size()), 3);
+
+    SmallReport report;
+    ReportPages pages = report.paginate(source(records(tenRecords())), frame(ThreePagesHeight));
+    QCOMPARE(pages.pageCount(), 3);
+    for (int index : order) {
+        const Page page = pages.page(index);
+        const Page& expected = whole.pages[size_t(index)];
+        QCOMPARE(pageLines(page), pageLines(expected));
+        QCOMPARE(bandTops(page), bandTops(expected));
+    }
+}
+
+void TestLayoutEngine::pageAskedForDirectlyCarriesItsSums()
+{
+    SmallReport report;
+    ReportPages pages = report.paginate(source(records(tenRecords())), frame(ThreePagesHeight));
+    QCOMPARE(pages.laidOutCount(), 0);
+
+    // The first page is never asked for, yet its 1 + 2 + 3 counts in the running sum of record 4.
+    const QStringList second = pageLines(pages.page(1));
+    QCOMPARE(second, (QStringList{"PageHeader:3", "Detail:4,00|10,00", "Detail:5,00|15,00",
+                                  "Detail:6,00|21,00", "HeadB:2|34,00|55,00", "Detail:7,00|7,00"}));
+    QCOMPARE(pages.laidOutCount(), 1);
+
+    // The sum restarted at record 7 goes on over the page break: 7 + 8 = 15.
+    const QStringList third = pageLines(pages.page(2));
+    QCOMPARE(third, (QStringList{"PageHeader:3", "Detail:8,00|15,00", "Detail:9,00|24,00",
+                                 "Detail:10,00|34,00", "FootA:"}));
+    QCOMPARE(pages.laidOutCount(), 2);
+}
+
+void TestLayoutEngine::pageAskedForAgainFormatsAfresh()
+{
+    SmallReport report;
+    int formats = 0;
+    report.band(QStringLiteral("HeadB"))->setFormatHook([&](Band& band) {
+        ++formats;
+        Control& key = band.at(QStringLiteral("keyB"));
+        key.text = QStringLiteral("Gruppo ") + key.text;
+    });
+    ReportPages pages = report.paginate(source(records(tenRecords())), frame(ThreePagesHeight));
+    // Planning breaks the pages before any hook runs.
+    QCOMPARE(formats, 0);
+
+    const QStringList first = pageLines(pages.page(0));
+    QCOMPARE(first.at(2), QStringLiteral("HeadB:Gruppo 1|21,00|55,00"));
+    pages.page(2);
+    // The prefix is not put on twice.
+    QCOMPARE(pageLines(pages.page(0)), first);
 }
 
 void TestLayoutEngine::pageFooterSitsAtTheBottom()
